The number reader in the JSON parser repeats the same end-of-text test and index increment for each optional character, which hides the grammar it is meant to state. Make that grammar easy to read, while every number is accepted or refused as today.

`check_json_read_number` checks the shape of a number itself because, as its opening comment says, `strtod` takes more than the grammar allows. The check walks a local index `i` over `t`. For the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign, it spells out `i < t.size()`, a comparison with `t[i]` and a separate `i++`. The leading zero even needs a comma expression, `(i++, true)`, inside a conditional. The grammar is short, but the bounds tests and increments take up most of the text. A reader has to check each of them separately to be sure that none reads past the end or forgets to advance.

All five steps do the same thing: if the next byte is a given character, move past it and report whether that happened. `digits` already does this for a run of digits as a lambda over `i` and `t`, so I add a second lambda, `skip`, beside it in the same style. The leading zero then becomes `skip('0') || digits()`, and the fraction becomes a condition followed by one call. I prefer this to advancing `rd->at` directly, because the walk stays on the local `i` and the shared cursor is not touched while the shape is still being checked.

The order of the steps matters in two places. `skip('0')` has to come before `digits()`, so that "01" still takes only the zero and leaves the "1" unread. The exponent may carry one sign at most, so `-` is tried only when `+` was not there. With "1e+-5", both forms stop at index 3 on the `-`, where `digits()` finds nothing and `ok` becomes false. At the end of the text `skip` returns false before it reads `t[i]`, just as the written-out tests do.

For "-0.5e+3", the present lines move `i` through 1, 2, 3, 4, 5, 6 and 7 and leave `ok` true, and the new lines pass through the same positions. For "1e", both reach index 2, find no digit and set `ok` to false. Tests should pin down these inputs together with "01", ".5", "1.", "+1" and an exponent written with a capital `E`, since these are the cases where a slip in the order or in a condition would show.

@@ -147,25 +147,27 @@
     // The grammar's own shape first: strtod takes more (hex, inf, nan).
     std::size_t start = rd->at, i = rd->at;
     const std::string &t = rd->text;
+    // Moves past c if it is the next byte, and tells whether it was.
+    auto skip = [&](char c) {
+        bool hit = i < t.size() && t[i] == c;
+        i += hit;
+        return hit;
+    };
     auto digits = [&] {
         std::size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9')
             i++;
         return i > from;
     };
-    if (i < t.size() && t[i] == '-')
-        i++;
+    skip('-');
     // A leading 0 is taken alone, so "01" reads 0 and leaves "1", which then fails as more after
     // the value or a missing ',' in a container; ".5", "1." and "+1" fail here.
-    bool ok = i < t.size() && t[i] == '0' ? (i++, true) : digits();
-    if (ok && i < t.size() && t[i] == '.') {
-        i++;
+    bool ok = skip('0') || digits();
+    if (ok && skip('.'))
         ok = digits();
-    }
-    if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        i++;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            i++;
+    if (ok && (skip('e') || skip('E'))) {
+        if (!skip('+'))
+            skip('-');
         ok = digits();
     }
     // Any unknown word also lands here, as the value reader tries a number last.
